Some prompt files hold a list of chips, each with a label and a prompt of its own. Today prompts/get always returns such a file as one text with the chips joined together, so a client that wants one suggestion has to cut it out of the Markdown itself. Let the client name a chip by its label in a "chip" argument and get that chip's prompt text alone. A label that matches no chip, a prompt without a chip list, and a value that isn't a string should be answered as invalid params. Without the argument, or with an empty one, results stay the same.

GetPrompt takes the "name" member of params, finds the matching bundle file, and puts RenderPrompt(*bytes) into a single user message. It looks at nothing else in the request while doing so. If a client sends "arguments", as the protocol allows for prompts/get, they have no effect on the text.

That is fine for a prompt file that is one piece of prose, but a chip file is a set of separate suggestions. RenderPrompt joins them with blank lines and puts a "## " heading above each labelled one. A model that receives this gets several unrelated requests in one user message. The client can only undo that by splitting Markdown, which is unreliable because a chip's Prompt may itself contain a line that starts with "## ".

The structure needed for a proper choice already exists inside RenderPrompt. It parses the JSON, finds the "chips" array and turns each item into a contract::Chip with a Label and a Prompt, then flattens everything to text. So the selection belongs on the server, before the flattening, and the label is the natural key: it is what a person sees in the rendered headings.

I want one definition of what counts as a chip list. If the selection parsed the file with slightly different rules, a file could render as plain text and still offer chips, or the reverse. I therefore move the parsing out of RenderPrompt into ParseChips, which returns nullopt exactly where RenderPrompt returns its input today: text that isn't a JSON object, a missing, non-array or empty "chips" member, or any item that Chip::FromJson refuses. RenderPrompt then returns bytes on nullopt and otherwise builds its text with the same loop, so its signature and its results stay the same. The existing bundle test calls it directly and should keep passing untouched.

An alternative is to give RenderPrompt a second parameter for the label. That function is declared in the shared header and can't report a failure, because it returns a plain string. A mistyped label would have to fall back to the full text or to an empty one, and both hide the mistake. A separate PickChip that returns Result<std::string> fits the error handling here better, and GetPrompt decides which of the two to call.

For the result I return the chip's Prompt without its "## " heading. In the joined text the heading tells chips apart, and with a single chip there is nothing left to tell apart. The client already knows the label, since it sent it. A leading heading would only add noise to a message meant to be sent as the user's own words.

Take a file with two chips, "A" with prompt "x" and "C" with prompt "z". Today a request for it gives "## A\nx\n\n## C\nz", whether or not it carries {"chip": "A"} in its arguments. After the change, the request without the argument still gives that text, and the request with "A" gives just "x". A request with "B" gives an invalid-params error that reads "unknown chip: B (available: A, C)". Listing the labels lets a person or a model correct the request without fetching the whole prompt first.

Unlabelled chips need a rule. With "A"/"x" followed by an unlabelled chip "y", the whole prompt remains "## A\nx\n\ny", and only "A" can be selected. I leave unlabelled chips out of the list of available labels, and when no chip has a label the message says so instead of ending in an empty list. Addressing them by position is possible, but a number could also be somebody's label, and positions shift whenever the file is reordered. If two chips share a label, the first one wins, which is also how GetPrompt treats two files that map to the same prompt name. Labels are compared exactly, because the error message shows the precise spelling.

An empty argument has to mean the whole prompt. Clients that show a form for arguments probably send "" for a field left blank, and that shouldn't become an error. It also avoids matching the empty label of an unlabelled chip by accident. ReadString leaves its output alone for an absent or null member, so those cases arrive as the same empty string, and so does an "arguments" value that isn't an object, which is ignored as it is now.

A "chip" of the wrong type is different. ParamString turns such a read failure into an empty value, which works for "name" because an empty name is refused right afterwards. Here an empty value means "give me everything", so the client would get the full list with no hint of what went wrong. ChipArgument therefore returns a Result, and GetPrompt answers with invalid params before it asks for the service. Parsing params a second time is a small cost, and it leaves ParamString and its contract alone.

Asking for a chip from a prompt with no chip list is also an error. Returning the full text would look like success while ignoring an explicit request. The code is kCodeInvalidParams in all three cases, because the request is at fault and not the server; failures to reach the service or to read the file keep kCodeInternalMCP. ListPrompts stays as it is. It probably builds its entries from the PromptInfo records alone, so telling which prompts have chips would mean reading every prompt file on each listing.

Tests should go through prompts/get with a service whose bundle file holds labelled and unlabelled chips. They should pin the bare text for a known label, the first match for a duplicated one, and the full rendering for an absent, null and empty argument. The error side needs an unknown label with and without labels to offer, a plain Markdown prompt, and a numeric "chip", each checked for code -32602. The existing RenderPrompt cases already guard the extracted parsing, including the malformed list that must come back byte for byte.

@@ -1,7 +1,11 @@
 // Prompts and resources: the plugins' prompt files as MCP prompts and their
 // skill documents as resources under "kavo://skills/". Nothing is cached:
-// every call asks the service again.
+// every call asks the service again. A prompt file that holds a chip list is
+// fetched whole or, with the "chip" argument of prompts/get, one chip at a
+// time.
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/base/text.h"
 #include "core/contract/errors.h"
@@ -19,6 +23,8 @@
 // The protocol's code for an unknown resource (the number that the core
 // also uses for a required login).
 constexpr int kCodeResourceNotFound = -32002;
+// The argument of prompts/get that selects one chip by its label.
+constexpr const char* kChipArgument = "chip";
 
 // Backslashes as "/", cleaned lexically ("" becomes ".").
 std::string CleanSlashes(const std::string& file) { return CleanPath(ReplaceAll(file, "\\", "/")); }
@@ -39,6 +45,48 @@
   if (!p.ok() || !p->is_object()) return value;
   if (Err e = ReadString(*p, key, &value)) value.clear();
   return value;
+}
+
+// The label in the "chip" member of params' "arguments"; "" when there is none. Unlike
+// ParamString it reports a value of the wrong type, because "" asks for the whole prompt here.
+Result<std::string> ChipArgument(std::string_view params) {
+  std::string label;
+  auto p = ParseProtocolJson(params);
+  if (!p.ok()) return p.err();
+  const Json* arguments = FindMember(*p, "arguments");
+  if (arguments == nullptr || !arguments->is_object()) return label;
+  if (Err e = ReadString(*arguments, kChipArgument, &label)) return e;
+  return label;
+}
+
+// The chips of a JSON object with a non-empty "chips" array; nullopt for any other text.
+std::optional<std::vector<contract::Chip>> ParseChips(const std::string& bytes) {
+  auto parsed = ParseJson(bytes);
+  if (!parsed.ok() || !parsed->is_object()) return std::nullopt;
+  const Json* items = FindMember(*parsed, "chips");
+  if (items == nullptr || !items->is_array() || items->empty()) return std::nullopt;
+  std::vector<contract::Chip> chips;
+  for (const Json& item : *items) {
+    auto chip = contract::Chip::FromJson(item);
+    if (!chip.ok()) return std::nullopt;  // a malformed chip list is plain text
+    chips.push_back(std::move(*chip));
+  }
+  return chips;
+}
+
+// The prompt text, without a heading, of the first chip labelled `label`. The error for an
+// unknown label names the labels that the file does have.
+// REQUIRES: `label` is not empty.
+Result<std::string> PickChip(const std::string& bytes, const std::string& label) {
+  auto chips = ParseChips(bytes);
+  if (!chips) return Err::New("prompt has no chips to choose from");
+  std::vector<std::string> labels;
+  for (const contract::Chip& chip : *chips) {
+    if (chip.Label == label) return chip.Prompt;
+    if (!chip.Label.empty()) labels.push_back(chip.Label);
+  }
+  if (labels.empty()) return Err::New("unknown chip: " + label + " (no chip has a label)");
+  return Err::New("unknown chip: " + label + " (available: " + Join(labels, ", ") + ")");
 }
 
 }  // namespace
@@ -68,19 +116,15 @@
 // for byte. Two chips, the first labelled "A" with prompt "x" and the second unlabelled with
 // prompt "y", give "## A\nx\n\ny".
 std::string RenderPrompt(const std::string& bytes) {
-  auto parsed = ParseJson(bytes);
-  if (!parsed.ok() || !parsed->is_object()) return bytes;
-  const Json* chips = FindMember(*parsed, "chips");
-  if (chips == nullptr || !chips->is_array() || chips->empty()) return bytes;
+  auto chips = ParseChips(bytes);
+  if (!chips) return bytes;
   std::string text;
-  for (const Json& item : *chips) {
-    auto chip = contract::Chip::FromJson(item);
-    if (!chip.ok()) return bytes;  // a malformed chip list is plain text
+  for (const contract::Chip& chip : *chips) {
     // Tests the text so far, not the position, so leading chips that add nothing leave no blank
     // lines at the top.
     if (!text.empty()) text += "\n\n";
-    if (!chip->Label.empty()) text += "## " + chip->Label + "\n";
-    text += chip->Prompt;
+    if (!chip.Label.empty()) text += "## " + chip.Label + "\n";
+    text += chip.Prompt;
   }
   return text;
 }
@@ -109,6 +153,10 @@
 Answer Server::GetPrompt(std::string_view params) {
   std::string name = ParamString(params, "name");
   if (name.empty()) return Fail(contract::kCodeInvalidParams, "missing prompt name");
+  auto chip = ChipArgument(params);
+  if (!chip.ok()) {
+    return Fail(contract::kCodeInvalidParams, "invalid chip argument: " + chip.err().Text());
+  }
   auto svc = Service();
   if (!svc.ok()) return Fail(contract::kCodeInternalMCP, "service unavailable: " + svc.err().Text());
   for (const contract::PromptInfo& p : (*svc)->Prompts()) {
@@ -117,7 +165,15 @@
     if (PromptName(p.Plugin, p.File) != name) continue;
     auto bytes = (*svc)->ReadBundleFile(p.Plugin, p.File);
     if (!bytes.ok()) return Fail(contract::kCodeInternalMCP, "read prompt: " + bytes.err().Text());
-    Json content = Json{{"text", RenderPrompt(*bytes)}, {"type", "text"}};
+    std::string text;
+    if (chip->empty()) {
+      text = RenderPrompt(*bytes);
+    } else {
+      auto picked = PickChip(*bytes, *chip);
+      if (!picked.ok()) return Fail(contract::kCodeInvalidParams, picked.err().Text());
+      text = std::move(*picked);
+    }
+    Json content = Json{{"text", std::move(text)}, {"type", "text"}};
     Json message = Json::object();
     message["content"] = std::move(content);
     message["role"] = "user";
